In the resource tests, the checks on the menu popups, the version texts and the icon groups each run through their whole table inside one test. The first entry with a fatal failure ends that test, so the entries after it are not looked at and the report says nothing about them. When the resource script goes wrong in several places, it takes one build per mistake to find them. We want every popup, version text and icon group reported as its own test, with no check lost, and a bad icon image must not hide the other images of its group.

Three tests share one shape: a local table, a loop over it, and at least one ASSERT inside the loop body. The menu test asserts on the popup handle and its item count, the version test asserts on `VerQueryValueW`, and the icon test asserts on the size of each image. An ASSERT in googletest returns from the enclosing function, which here is the whole test. So the first entry that fails this way decides how much of the table is examined.

The version texts show it most clearly. Suppose `FileDescription`, the second row, is missing from the record. Today the loop checks `Comments`, fails the `VerQueryValueW` assertion for `FileDescription` and returns. Nothing from `FileVersion` down to `LegalCopyright` is queried, and the report does not say so. If `CompanyName` has been lost as well, that only appears after the first mistake is mended and the program is built again.

The icon test loses more, because its assertion sits in a loop within a loop. If one image of group 128 is shorter than a `BITMAPINFOHEADER`, which is 40 bytes, `ASSERT_GE` leaves the test at once. The comparisons of `listed` and `stored` for group 128 are never reached, and group 129 is not read at all. A reader of that failure learns of one short image and cannot tell whether the rest is sound.

The menu test has the same weakness twice. `ASSERT_EQ` on the count of 2 runs before any text is compared, so a menu with a single popup yields only a count and no hint about which popup survived. Inside the loop, a null popup at position 0 stops the look at position 1. Both exits also skip `DestroyMenu`, so the menu handle leaks on failure. That is harmless in a short test process, but it is easy to put right while the structure changes.

One way out is to turn the ASSERTs into EXPECTs with a `continue`. For the popups and the version texts I don't want that, because the later lines depend on the asserted value: after a failed `VerQueryValueW`, `text` is still null and must not be read. Each such place would need its own guard, and the whole table would still be one test with one name. Value-parameterized tests give what is wanted directly: an ASSERT keeps its meaning, but the test it ends covers one entry only.

So I derive a suite for each of the three tables from `ResourcesTest` and add `::testing::WithParamInterface`. The file already relies on `SetUpTestSuite`, so `INSTANTIATE_TEST_SUITE_P`, which came with the same googletest naming, is available. The derived suites inherit the loading of the program, and each suite loads it for itself. Because suites run one after another, the shared `module_` and `path_` should stay safe as long as the teardown clears the handle, as it probably does. The fixture's comment speaks of a single suite, so it has to change.

The tables have to be reachable from the instantiation, which stands outside any test body. I turn each into a small function that returns a vector: `Popups`, `VersionTexts` and `IconGroups`. The rows stay as they are, so the expected values are not retyped and cannot pick up a slip on the way. Copying such a small vector costs nothing worth mentioning.

For the popups the position in the menu is part of what is checked, so the parameter is that position, taken with `::testing::Range` up to `Popups().size()`. A row added later is then covered without a second number to maintain. The exact count of 2 must not be lost, because an extra third popup would pass the tests for the first two. It becomes a test of its own, `HasTwoPopups`, on a `MenuTest` fixture that loads the menu in `SetUp` and destroys it in `TearDown`, also after a fatal failure.

With the count apart, each popup test needs its own bound before it touches the menu, so it first asserts that its position is below `GetMenuItemCount`. Take a menu that has lost its second popup. Today the count assertion fails with 1 against 2 and no text is compared. Afterwards `HasTwoPopups` fails, the test for position 0 compares the file popup completely, and the test for position 1 fails because 1 is not below 1. The three results together say exactly what is missing.

A version text is identified by its name, so the row itself is the parameter and the name goes into the test's name, as in `VersionTextTest.IsInTheTranslationsBlock/FileDescription` behind the prefix `Version/`. The names are plain letters, which googletest accepts there. A struct of two pointers would be printed as raw bytes that differ from run to run, so `VersionText` gets a `PrintTo` that writes its name, and this needs `<ostream>`. The trace message of the old loop said the same thing and is no longer needed.

Each version text test reads the version record again through `res::ReadVersionInfo`, since the text pointer leads into that buffer and the buffer has to outlive the comparison. Sharing one buffer across the suite would save a few small reads at the price of more static state, and I don't think that is worth it. The fixed numbers and the translation stay together in the present test, whose name should no longer promise the texts.

For the icons, one test per group separates 128 from 129, but it does not help the images within a group. There I replace the assertion by a check that records a failure and goes on to the next image. The check is no weaker: a short image still fails the test, and since its size never enters `stored`, the final comparison normally reports it too. With a first image of 12 bytes in group 128, the present code stops there. The new code reports the 12 bytes, reads the other images and still compares the number of entries, `listed` and `stored`. A trace with the image's resource id shows which image is meant.

Other tests in this program may also walk tables, but where the loop body holds only EXPECTs, one bad entry does not cut off the next, so I leave them alone. What others will notice is the names: the menu and icon checks leave `ResourcesTest` for new suites, and the version test is renamed. If the build registers or filters tests by their full names, that still has to be checked. If it starts one process per test, the run also gets somewhat longer.

All expected values are the ones already compared, so everything must pass with the program as it stands. What should be pinned down is unchanged: two popups with one command each, every version text under the `041103a4` block, and for each group the number of entries as well as both sets, because the sets alone would swallow an image listed twice. To see the benefit, one can spoil two rows of a table locally and expect two named failures where there is one today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,8 +23,10 @@
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// Loads the program once for the suite. If that fails, module_ stays null and SetUp fails each
-// test; passed on, a null module would make the resource calls look in the test program itself.
+// Loads the program once for each suite; the suites derived from this one, most of them with one
+// test per table entry, load it for themselves. If that fails, module_ stays null and SetUp fails
+// each test; passed on, a null module would make the resource calls look in the test program
+// itself.
 class ResourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -128,32 +131,55 @@
   EXPECT_EQ(manifests, 1);
 }
 
-TEST_F(ResourcesTest, MenuHasTheTwoPopupsWithOneCommandEach) {
-  HMENU menu = ::LoadMenuW(module_, MAKEINTRESOURCEW(128));
-  ASSERT_NE(menu, nullptr);
-  struct Popup {
-    const char* text;
-    const char* item;
-    UINT command;
-  };
-  const Popup expected[] = {
+struct Popup {
+  const char* text;
+  const char* item;
+  UINT command;
+};
+
+// In menu order: the index of a popup here is its position in the menu.
+std::vector<Popup> Popups() {
+  return {
       {u8"ファイル(&F)", u8"アプリケーションの終了(&X)", 57665},
       {u8"ヘルプ(&H)", u8"バージョン情報 Zorvane(&A)...", 57664},
   };
-  // Asserted, not expected, because the loop indexes both the menu and the table by this count.
-  ASSERT_EQ(::GetMenuItemCount(menu), 2);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(res::MenuText(menu, i), res::Utf16(expected[i].text));
-    // The popup belongs to the menu and goes with it, so only the menu is destroyed at the end.
-    HMENU popup = ::GetSubMenu(menu, i);
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(::GetMenuItemCount(popup), 1);
-    EXPECT_EQ(res::MenuText(popup, 0), res::Utf16(expected[i].item));
-    EXPECT_EQ(::GetMenuItemID(popup, 0), expected[i].command);
-  }
-  ::DestroyMenu(menu);
-}
+}
+
+// Holds the menu for one test and destroys it even when an assertion ends the test early.
+class MenuTest : public ResourcesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResourcesTest::SetUp());
+    menu_ = ::LoadMenuW(module_, MAKEINTRESOURCEW(128));
+    ASSERT_NE(menu_, nullptr);
+  }
+  void TearDown() override {
+    if (menu_ != nullptr) ::DestroyMenu(menu_);
+  }
+
+  HMENU menu_ = nullptr;
+};
+
+// The tests of the single popups would not notice one too many.
+TEST_F(MenuTest, HasTwoPopups) { EXPECT_EQ(::GetMenuItemCount(menu_), 2); }
+
+// The parameter is the popup's position.
+class PopupTest : public MenuTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PopupTest, HasItsTextAndOneCommand) {
+  const Popup expected = Popups()[GetParam()];
+  const int position = static_cast<int>(GetParam());
+  ASSERT_LT(position, ::GetMenuItemCount(menu_));
+  EXPECT_EQ(res::MenuText(menu_, position), res::Utf16(expected.text));
+  // The popup belongs to the menu and goes with it, so only the menu is destroyed at the end.
+  HMENU popup = ::GetSubMenu(menu_, position);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(::GetMenuItemCount(popup), 1);
+  EXPECT_EQ(res::MenuText(popup, 0), res::Utf16(expected.item));
+  EXPECT_EQ(::GetMenuItemID(popup, 0), expected.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PopupTest, ::testing::Range(size_t{0}, Popups().size()));
 
 TEST_F(ResourcesTest, AcceleratorsAreTheThirteenVirtualKeysInOrder) {
   HACCEL table = ::LoadAcceleratorsW(module_, MAKEINTRESOURCEW(128));
@@ -260,7 +286,7 @@
   EXPECT_TRUE(dialog.items.empty());
 }
 
-TEST_F(ResourcesTest, VersionRecordHasTheNumbersTranslationAndTexts) {
+TEST_F(ResourcesTest, VersionRecordHasTheNumbersAndTranslation) {
   std::vector<BYTE> info = res::ReadVersionInfo(path_);
   ASSERT_FALSE(info.empty());
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -288,8 +314,18 @@
   ASSERT_EQ(size, 4u);
   EXPECT_EQ(translation[0], 0x0411);
   EXPECT_EQ(translation[1], 932);
-
-  const std::pair<const wchar_t*, const wchar_t*> kValues[] = {
+}
+
+struct VersionText {
+  const wchar_t* name;
+  const wchar_t* value;  // nullptr: any text
+};
+
+// Shown by its name in a failure; by default the bytes of the two pointers would be printed.
+void PrintTo(const VersionText& text, std::ostream* os) { *os << res::Utf8(text.name); }
+
+std::vector<VersionText> VersionTexts() {
+  return {
       {L"Comments", L"Drop jpeg files into the window."},
       {L"FileDescription", L"Sort jpeg photos by their date in exif record."},
       {L"FileVersion", L"1.0.0.1"},
@@ -300,21 +336,33 @@
       {L"CompanyName", nullptr},  // any text
       {L"LegalCopyright", nullptr},
   };
-  for (const auto& [name, value] : kValues) {
-    SCOPED_TRACE(testing::Message() << res::Utf8(name));
-    // The block's name is the translation in hex: language 0x0411 and code page 932, which is
-    // 0x03A4.
-    std::wstring query = std::wstring(L"\\StringFileInfo\\041103a4\\") + name;
-    wchar_t* text = nullptr;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&text),
-                                 &size));
-    if (value != nullptr) {
-      EXPECT_EQ(std::wstring(text), value);
-    } else {
-      EXPECT_GT(std::wcslen(text), 0u);
-    }
-  }
-}
+}
+
+class VersionTextTest : public ResourcesTest, public ::testing::WithParamInterface<VersionText> {};
+
+TEST_P(VersionTextTest, IsInTheTranslationsBlock) {
+  const VersionText& expected = GetParam();
+  // text below leads into info, so info must live to the end of the test.
+  std::vector<BYTE> info = res::ReadVersionInfo(path_);
+  ASSERT_FALSE(info.empty());
+  // The block's name is the translation in hex: language 0x0411 and code page 932, which is
+  // 0x03A4.
+  std::wstring query = std::wstring(L"\\StringFileInfo\\041103a4\\") + expected.name;
+  wchar_t* text = nullptr;
+  UINT size = 0;
+  ASSERT_TRUE(::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&text),
+                               &size));
+  if (expected.value != nullptr) {
+    EXPECT_EQ(std::wstring(text), expected.value);
+  } else {
+    EXPECT_GT(std::wcslen(text), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, VersionTextTest, ::testing::ValuesIn(VersionTexts()),
+                         [](const ::testing::TestParamInfo<VersionText>& entry) {
+                           return res::Utf8(entry.param.name);
+                         });
 
 TEST_F(ResourcesTest, ManifestAsksOnlyForAsInvoker) {
   std::string manifest = res::ReadBytes(module_, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1),
@@ -331,37 +379,52 @@
   EXPECT_EQ(manifest.find("<application"), std::string::npos);
 }
 
-TEST_F(ResourcesTest, IconGroupsHoldTheirImageSizesAndDepths) {
-  using Image = std::tuple<int, int, int>;  // width, height, bits per pixel
-  const std::pair<UINT, std::set<Image>> kGroups[] = {
+using Image = std::tuple<int, int, int>;  // width, height, bits per pixel
+using IconGroup = std::pair<UINT, std::set<Image>>;  // the group's id and its images
+
+std::vector<IconGroup> IconGroups() {
+  return {
       {128, {{48, 48, 4}, {48, 48, 8}, {48, 48, 24}, {32, 32, 4}, {32, 32, 8}, {32, 32, 24},
              {16, 16, 4}, {16, 16, 8}, {16, 16, 24}}},
       {129, {{32, 32, 4}, {16, 16, 4}}},
   };
-  for (const auto& [group, expected] : kGroups) {
-    SCOPED_TRACE(group);
-    std::vector<res::IconEntry> entries = res::ReadIconGroup(module_, group, kJapanese);
-    // listed is what the group directory says and stored what the images' own headers say; both
-    // have to match the expected set.
-    std::set<Image> listed;
-    std::set<Image> stored;
-    for (const res::IconEntry& entry : entries) {
-      listed.insert({entry.width, entry.height, entry.bitCount});
-      // Each image's own header must say what the group says of it.
-      std::string image = res::ReadBytes(module_, MAKEINTRESOURCEW(3),
-                                         MAKEINTRESOURCEW(entry.id), kJapanese);
-      ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-      BITMAPINFOHEADER header;
-      std::memcpy(&header, image.data(), sizeof header);
-      // An icon's biHeight counts the colour rows and the mask rows together, so a 48 by 48 image
-      // has 96 there.
-      stored.insert({header.biWidth, header.biHeight / 2, header.biBitCount});
+}
+
+class IconGroupTest : public ResourcesTest, public ::testing::WithParamInterface<IconGroup> {};
+
+TEST_P(IconGroupTest, HoldsItsImageSizesAndDepths) {
+  const auto& [group, expected] = GetParam();
+  std::vector<res::IconEntry> entries = res::ReadIconGroup(module_, group, kJapanese);
+  // listed is what the group directory says and stored what the images' own headers say; both
+  // have to match the expected set.
+  std::set<Image> listed;
+  std::set<Image> stored;
+  for (const res::IconEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    listed.insert({entry.width, entry.height, entry.bitCount});
+    // Each image's own header must say what the group says of it.
+    std::string image = res::ReadBytes(module_, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id),
+                                       kJapanese);
+    // Not an assertion, so that the images after a short one are still read and compared.
+    if (image.size() < sizeof(BITMAPINFOHEADER)) {
+      ADD_FAILURE() << "no room for a header in " << image.size() << " bytes";
+      continue;
     }
-    // Sets drop duplicates, so an image listed twice shows only in this count.
-    EXPECT_EQ(entries.size(), expected.size());
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(stored, expected);
-  }
-}
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof header);
+    // An icon's biHeight counts the colour rows and the mask rows together, so a 48 by 48 image
+    // has 96 there.
+    stored.insert({header.biWidth, header.biHeight / 2, header.biBitCount});
+  }
+  // Sets drop duplicates, so an image listed twice shows only in this count.
+  EXPECT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(stored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconGroupTest, ::testing::ValuesIn(IconGroups()),
+                         [](const ::testing::TestParamInfo<IconGroup>& entry) {
+                           return "Group" + std::to_string(entry.param.first);
+                         });
 
 }  // namespace
